The storage fault tests say nothing about a backup that already stands beside a list file. Cover the range file, the favorites and the extension list: when an oversized file is refused and the changed list saved, the older backup must survive, since it may be the learner's only good copy.

The header comment promises that a file that is not one of the program's is refused unread and that the next save of a list does not wait on it. It says nothing about what that save does when "<path>.bak" is already taken. The program's rule is that a backup is never replaced and that the next one goes to "<path>.1.bak". A regression there would silently destroy the learner's oldest copy. The neighbouring test of refused files probably starts without any backup, so it would not notice one being overwritten.

I give this its own slot, `anOlderBackupIsNotReplaced`, instead of planting a backup inside the existing test, because planting one there would move the name under which the refused file is kept and blur what that test pins down. The new slot reuses `SetUp(Reader)` and has three rows: range file, favorites and extension list. The model answer gets no row, because its `Reading` has no `changeAndSave` and there is no save to follow. A FIFO gets no row either: it has no content whose survival could be checked, whereas an oversized regular file can be recognised by its size.

Take the range file as an example, with `track01.prl.bak` holding the text "older" and `track01.prl` stretched to `largestBytes + 1`, which is 8388609 bytes for a list limit of 8 MiB. The load must return false with one message, and the save that follows must show none. Afterwards `track01.prl.bak` must still hold exactly the bytes of "older", and `track01.prl.1.bak` must be 8388609 bytes long. If the save reused the plain name, the byte comparison would fail. If it discarded the refused file, the size check would fail, since `QFileInfo` gives 0 for a missing file.

The oversized file is a well-formed beginning followed by a hole made with `QFile::resize`, so it should cost almost no disk space. The messages are taken between the load and the save, so that the refusal is not mistaken for a failed backup. The header comment gains a sentence on backups so that it still describes what the tests cover. The range list writes through its own path for two files, so its row is the one I would watch first when running this.

@@ -3,7 +3,8 @@
 // still in memory, so that a save once there is room writes it. And what
 // stands under a file's name that is not one of the program's files (a FIFO,
 // a file far larger than its format holds): every reader refuses it at once,
-// unread, and the next save of a list does not wait on it either.
+// unread, and the next save of a list does not wait on it either. A backup
+// kept earlier is not replaced by the one that such a save makes.
 
 #include "answers/dictation_session.h"
 #include "answers/model_answer_commands.h"
@@ -332,6 +333,32 @@
         }
     }
 
+    // A backup that is there already may be the learner's only good copy: the
+    // file that was not read is kept under the next free name.
+    void anOlderBackupIsNotReplaced_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("range file") << Reader::RangeFile;
+        QTest::newRow("favorites") << Reader::Favorites;
+        QTest::newRow("extension list") << Reader::ExtensionList;
+    }
+    void anOlderBackupIsNotReplaced() {
+        QFETCH(Reader, reader);
+        const Reading reading = SetUp(reader);
+        const QString backup = reading.path + QStringLiteral(".bak");
+        const QByteArray older = Utf16WithBom(QStringLiteral("older"));
+        WriteBytes(backup, older);
+        WriteBytes(reading.path, Utf16WithBom(reading.firstLine));
+        QVERIFY(QFile::resize(reading.path, reading.largestBytes + 1));
+
+        QVERIFY(!reading.load());
+        QCOMPARE(m_world->TakeMessages().size(), 1);
+        reading.changeAndSave();
+        QVERIFY(m_world->TakeMessages().isEmpty());
+        QCOMPARE(ReadBytes(backup), older);
+        QCOMPARE(QFileInfo(reading.path + QStringLiteral(".1.bak")).size(),
+                 reading.largestBytes + 1);
+    }
+
     // Text editors save longer model answers than the program does; their
     // beginning is used.
     void aLongModelAnswerIsRead() {
